The text drawing tests check right and centre alignment through just one DrawText overload, and just at size 32, where a bitmap is drawn at its own size. The other three overloads are drawn with align 0 and compared by rectangle alone. An overload that drops the flag or the colour, or a start computed from unscaled widths, would go unnoticed. Please cover each alignment at smaller and larger sizes through all four overloads, checking texture, uv and colour for both glyphs. Empty text, a null font and a font without a bitmap should also draw nothing at each alignment.

The alignment test draws "AB" from x 100 and y 50 through the overload that takes two numbers and a std::string, always at size 32. It compares both rectangles with fixed edges, and then it checks texture, uv and colour on the first rectangle only. The flag comes from the parameter, but the size does not, so every alignment case runs at the same scale.

Size 32 is the weakest size for this purpose. On the 512-pixel bitmap the scale there is exactly 1, so a bitmap width and a drawn width are the same number. "AB" is 32 plus 16, or 48, whichever of the two the front end subtracts. A start computed from the unscaled width would therefore give the correct 52 for right alignment and the correct 76 for centre, and the test would pass.

Size 16 separates the two. The scaled width of "AB" is 24, so from x 100 right alignment must start at 76 and centre at 88. If the front end forgot the scale when it works out the start, it would give 52 and 76 instead. The present cases cannot show that difference, while cases at size 16 fail at once on the first left edge.

Size 64 checks the other direction. The width becomes 96, so right alignment starts at 4 and centre at 52. I want a size above 32 as well as one below it, because a mistake such as capping the scale at 1 would survive the smaller size alone. Sizes 16, 32 and 64 give scales of 0.5, 1 and 2, which a float holds exactly, so comparing with EXPECT_EQ stays sound and needs no tolerance.

The second weakness is in the overloads. The test that goes through the remaining forms passes 0 for align in every call, and 0 is left alignment. An overload that forwarded a constant 0 instead of its argument would produce exactly the expected rectangles. With kAlignRight at size 32, such an overload would start at 100 where 52 is correct, so running each alignment case through each overload closes this hole.

The same loop compares only Rects, which keeps the edges and throws away the rest of the record. It also draws in white. A form that lost the colour, or sent another texture or uv, would look identical there. The alignment test already uses the less ordinary colour 0.5, 1, 0, 1, so it is the natural place to check these fields for every form.

In that test I also want the checks to cover both glyphs. At present the variable a refers to the first rectangle, and only that one is checked for texture, uv and colour. If the second glyph were sent with the uv of the first, its rectangle would still have the right edges. Looping over the drawn rectangles and asking the font for the glyph of the matching letter catches that.

To run the cases through all overloads I need one way to choose an overload. I describe a form by a name and two booleans, one for the position as a vector and one for the text as a char pointer, and keep the four combinations in a constant array. A fixture helper clears the device's rectangles, calls the chosen overload and returns what was recorded. The name goes into SCOPED_TRACE or the failure message, so a failure says which overload is wrong instead of printing a number from 0 to 2.

I considered making the form a second test parameter with a combined generator. That would give separate test names for each pairing, but it would need a tuple parameter and a longer name generator, and the plain struct with its own PrintTo would no longer be enough. A loop with a trace gives the same information for less machinery. The other option, copying the if chain into the alignment test, would leave two lists of overloads to keep in step.

The helper takes the text as a const char pointer and builds a std::string where the form asks for one. Every text used with it is free of embedded zero bytes, so both kinds carry the same characters. A null pointer cannot go through it, because constructing a std::string from null is not allowed. The existing null text check therefore stays a direct call, and it gets its own assertion before the helper is used, since the helper clears the recording each time.

The expected rectangles in the alignment test can no longer be fixed numbers, so I derive them from the scale. For size 16 with centre alignment, A runs from 88 to 104 and from y 50 to 82, and B runs from 104 to 112 and from y 50 to 66. At size 32 with left alignment the formula gives 100 to 132 and down to 114 for A, then 132 to 148 and down to 82 for B, which are the edges the present lines demand. The first left edge stays a literal in each case, so the alignment arithmetic itself is not repeated in the test body.

The flag 7 keeps its case at size 32, and I add one at size 64, because an unknown flag must fall back to the left whatever the width is. The comparison of whole rectangle lists becomes an ASSERT. It fixes the count at two as well as the edges, so the loop over glyphs afterwards cannot index beyond the two letters, and the separate size assertion is no longer needed.

The test for drawing nothing has a related gap. Its empty text, null font and bitmapless font are each drawn once, with align 0. Right and centre alignment depend on the text's width, so they probably take a path that measures first, and that is where a missing font could matter. I run these three inputs through each form and each of the three named alignments, and I assert after each draw, so a failure points to the input that caused it instead of to a batch of four calls.

The high byte test keeps its first direct draw, its uv check and its literal edges 26, 20, 30, 24. Only its loop changes: it now goes through the shared list of forms, which also includes the form drawn first. That repetition is harmless and keeps the loop free of a special case. Nothing in the front end has to change, because its header already promises the scaling, the three alignments, and that other values draw left.

@@ -35,6 +35,19 @@
       <char id="233" x="128" y="0" w="8" h="8"/>
     </font>)";
 
+// One DrawText overload: the position as a vector or as two numbers, crossed with the text as a
+// char pointer or as std::string.
+struct TextForm {
+    const char* name;
+    bool vector_position;
+    bool char_text;
+};
+
+constexpr TextForm kForms[] = {{"numbers and string", false, false},
+                               {"vector and string", true, false},
+                               {"numbers and char pointer", false, true},
+                               {"vector and char pointer", true, true}};
+
 class RenderTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +79,26 @@
         return rects;
     }
 
+    // Draws the text, which must not be null, through one overload and returns the rectangles of
+    // that draw alone. The next call overwrites them.
+    const std::vector<Drawn>& Draw(const TextForm& form, render::IFont* font, float size, float x,
+                                   float y, const char* text, const math::Color& colour,
+                                   int32_t align) {
+        Render* front = Render::Instance();
+        const math::Vector2 position(x, y);
+        device_.textured_rects.clear();
+        if (form.vector_position && form.char_text) {
+            front->DrawText(font, size, position, text, colour, align);
+        } else if (form.vector_position) {
+            front->DrawText(font, size, position, std::string(text), colour, align);
+        } else if (form.char_text) {
+            front->DrawText(font, size, x, y, text, colour, align);
+        } else {
+            front->DrawText(font, size, x, y, std::string(text), colour, align);
+        }
+        return device_.textured_rects;
+    }
+
     testsupport::TempDir dir_;
     // Built after dir_ and destroyed before it, so the working folder is restored before the
     // temporary folder goes.
@@ -82,10 +115,12 @@
     EXPECT_EQ(front->GetTextWidth(font_.get(), 32, ""), 0.0f);
 }
 
-// One alignment case: the flag passed to DrawText and the left edge the first glyph must get.
+// One alignment case: the flag and the size passed to DrawText and the left edge the first glyph
+// must get.
 struct TextAlignment {
     const char* name;
     int32_t align;
+    float size;
     float first_left;
 };
 
@@ -99,28 +134,44 @@
 
 TEST_P(RenderTextAlignmentTest, GlyphsSitSideBySideFromTheAlignedStart) {
     const math::Color colour(0.5f, 1.0f, 0.0f, 1.0f);
-    Render::Instance()->DrawText(font_.get(), 32, 100, 50, std::string("AB"), colour,
-                                 GetParam().align);
-    // "AB" at size 32 is 48 wide, so from x 100 left alignment starts at 100, right at 100 - 48 =
-    // 52 and centre at 100 - 24 = 76; the unknown flag 7 falls back to the left.
-    const float x = GetParam().first_left;
-    ASSERT_EQ(device_.textured_rects.size(), 2u);
-    // Glyphs hang from y 50 at their bitmap heights: A is 32 x 64, reaching 114, and B is 16 x 32,
-    // reaching 82 and starting where A ends.
-    EXPECT_EQ(Rects(device_.textured_rects),
-              (std::vector<std::vector<float>>{{x, 50, x + 32, 114}, {x + 32, 50, x + 48, 82}}));
-    const Drawn& a = device_.textured_rects[0];
-    EXPECT_EQ(a.texture, font_->GetTexture());
-    EXPECT_EQ(Edges(a.uv), Edges(font_->GetGlyph('A').uv));
-    EXPECT_EQ(std::vector<float>({a.colour.r, a.colour.g, a.colour.b, a.colour.a}),
-              std::vector<float>({0.5f, 1.0f, 0.0f, 1.0f}));
+    // Glyphs hang from y 50 at their scaled bitmap sizes: A is 32 x 64 texels and B is 16 x 32,
+    // starting where A ends.
+    const float scale = GetParam().size / 32;
+    const float a_left = GetParam().first_left;
+    const float b_left = a_left + 32 * scale;
+    const std::vector<std::vector<float>> expected{
+        {a_left, 50, b_left, 50 + 64 * scale},
+        {b_left, 50, b_left + 16 * scale, 50 + 32 * scale}};
+    for (const TextForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<Drawn>& drawn =
+            Draw(form, font_.get(), GetParam().size, 100, 50, "AB", colour, GetParam().align);
+        ASSERT_EQ(Rects(drawn), expected);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].texture, font_->GetTexture());
+            EXPECT_EQ(Edges(drawn[i].uv), Edges(font_->GetGlyph("AB"[i]).uv));
+            const math::Color& sent = drawn[i].colour;
+            EXPECT_EQ(std::vector<float>({sent.r, sent.g, sent.b, sent.a}),
+                      std::vector<float>({0.5f, 1.0f, 0.0f, 1.0f}));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Aligns, RenderTextAlignmentTest,
-                         ::testing::Values(TextAlignment{"left", Render::kAlignLeft, 100},
-                                           TextAlignment{"right", Render::kAlignRight, 52},
-                                           TextAlignment{"center", Render::kAlignCenter, 76},
-                                           TextAlignment{"unknown", 7, 100}),
+                         // "AB" is 48 wide at size 32, 24 at size 16 and 96 at size 64. From x 100
+                         // right alignment goes back by all of that and centre by half of it; the
+                         // unknown flag 7 falls back to the left.
+                         ::testing::Values(TextAlignment{"left", Render::kAlignLeft, 32, 100},
+                                           TextAlignment{"right", Render::kAlignRight, 32, 52},
+                                           TextAlignment{"center", Render::kAlignCenter, 32, 76},
+                                           TextAlignment{"unknown", 7, 32, 100},
+                                           TextAlignment{"left16", Render::kAlignLeft, 16, 100},
+                                           TextAlignment{"right16", Render::kAlignRight, 16, 76},
+                                           TextAlignment{"center16", Render::kAlignCenter, 16, 88},
+                                           TextAlignment{"left64", Render::kAlignLeft, 64, 100},
+                                           TextAlignment{"right64", Render::kAlignRight, 64, 4},
+                                           TextAlignment{"center64", Render::kAlignCenter, 64, 52},
+                                           TextAlignment{"unknown64", 7, 64, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTextTest, EveryFormDrawsTheSameAndHighBytesUseTheirOwnGlyphs) {
@@ -133,18 +184,9 @@
     // spans y 20 to 24.
     EXPECT_EQ(expected[1], std::vector<float>({26, 20, 30, 24}));
 
-    // The forms are the position as a vector or as two numbers, crossed with text as std::string
-    // or as a char pointer.
-    for (int form = 0; form < 3; ++form) {
-        device_.textured_rects.clear();
-        if (form == 0) {
-            front->DrawText(font_.get(), 16, math::Vector2(10, 20), std::string("A\xE9"), white, 0);
-        } else if (form == 1) {
-            front->DrawText(font_.get(), 16, 10, 20, "A\xE9", white, 0);
-        } else {
-            front->DrawText(font_.get(), 16, math::Vector2(10, 20), "A\xE9", white, 0);
-        }
-        EXPECT_EQ(Rects(device_.textured_rects), expected) << form;
+    for (const TextForm& form : kForms) {
+        EXPECT_EQ(Rects(Draw(form, font_.get(), 16, 10, 20, "A\xE9", white, 0)), expected)
+            << form.name;
     }
 }
 
@@ -157,12 +199,19 @@
     core::ptr<render::FontBMF> bare(
         new render::FontBMF(io::Loader::Instance()->Load("data/fonts/bare.xml")));
 
-    front->DrawText(font_.get(), 32, 0, 0, std::string(), white, 0);
     // A null char pointer is taken as no text rather than read.
     front->DrawText(font_.get(), 32, 0, 0, static_cast<const char*>(nullptr), white, 0);
-    front->DrawText(nullptr, 32, 0, 0, "A", white, 0);
-    front->DrawText(bare.get(), 32, 0, 0, "A", white, 0);
     EXPECT_TRUE(device_.textured_rects.empty());
+    // Right and centre depend on the text's width, so each alignment is tried with nothing to
+    // measure.
+    for (const TextForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (int32_t align : {Render::kAlignLeft, Render::kAlignRight, Render::kAlignCenter}) {
+            EXPECT_TRUE(Draw(form, font_.get(), 32, 0, 0, "", white, align).empty()) << align;
+            EXPECT_TRUE(Draw(form, nullptr, 32, 0, 0, "A", white, align).empty()) << align;
+            EXPECT_TRUE(Draw(form, bare.get(), 32, 0, 0, "A", white, align).empty()) << align;
+        }
+    }
     // A font that failed to load measures nothing either.
     EXPECT_EQ(front->GetTextWidth(nullptr, 32, "A"), 0.0f);
     EXPECT_EQ(front->GetTextWidth(bare.get(), 32, "A"), 0.0f);
